The step engine handles the two animated turns, ROT_K and ROT_TC, with two nearly identical pieces of code in each stage: starting the turn, moving it along each frame, and setting the final rotation. The real differences, how a knight's axes are read and whether a half turn plays its animation, are hard to spot in the repetition, and a correction to one turn can easily miss the other. Please have the two turns share one implementation in which those differences stand out. Figures must turn exactly as they do today, and each turn must keep its own stored values.

ROT_K and ROT_TC do the same job. Each clears `ready_`, saves the present transform as the start, works out an end transform with `FaceAlong`, derives a signed angle, and starts the track if the turn is worth animating. After that, `Progress` turns the figure from the saved start by a share of the angle, and the finishing code assigns the saved end rotation. The controller holds two parallel sets of members for this, one prefixed `turn` and one prefixed `spin`.

Because the members have different names, the code exists twice at every stage. The expression with `std::clamp`, `std::acos` and `SignOf` appears in both start cases, and so do the three assignments of elapsed time, duration and rate. The per-frame cases differ only in the member prefix, and the same is true of the finishing cases. Anyone who changes the arithmetic of a turn has to find the twin and repeat the change there.

The two start cases do differ in two ways. ROT_TC treats a knight specially: its front is its own x axis, its side is minus z, and `FaceAlong` is told so through its last argument. ROT_K uses the plain axes for every figure. The other difference is the test that skips the animation. Both skip an angle below 0.01 radians, but ROT_K also skips an angle within 0.01 of half a circle, while ROT_TC plays a half turn.

I keep both differences, since scripts probably depend on them. It is tempting to give ROT_K the knight's axes as well, but that would change where a knight ends up facing, and this work is only meant to remove repetition. In the merged case each difference becomes a condition that names the step function, so a reader sees at once that it is deliberate.

The obstacle to sharing is the two sets of members. Using one set for both turns would be the shortest route, but it would leave the other set in the controller's header with nothing using it, and the header is not part of this work. So I give the engine a small struct of references, `TurnState`, and a function `Turn` that returns the `turn` members for ROT_K and the `spin` members otherwise. The shared code then reads and writes the same storage as before.

I also considered one helper function that takes the start, end, angle, elapsed time, duration and rate as separate reference parameters. The four floats in that list could be swapped by mistake without any complaint from the compiler, and the per-frame and finishing code would still need their own way to choose between the sets. Named fields avoid the mix-up at the point of use, and the one place where their order matters is the pair of return statements in `Turn`, which stand next to each other.

The start code itself can stay where it is, under two case labels. The neighbouring code already shares one body between the instant rotations and tests `step.function` inside it, so this follows the local habit. `Turn` reads `c_.step_->function`, and it is called only inside cases selected by that same value, so its fallback to the `spin` members is reached only for ROT_TC.

As an example, take a figure that is not a knight, stands with an identity rotation and has the direction (1, 0, 0). Its front is (0, 0, 1) and its side is (1, 0, 0). The cosine is 0, `acos` gives about 1.571, and the positive product with the side makes the angle about -1.571. Today both step functions reach that value through separate expressions. With the shared case both reach it through the same one, and both go on to start the track.

A knight with the same rotation and direction shows the first difference. Under ROT_TC its front is (1, 0, 0), so the cosine is 1, the angle is 0 and no track starts. Under ROT_K its front is still taken as (0, 0, 1), so the angle is about -1.571 and the track plays. The `knight` flag in the merged case is true only for ROT_TC with a knight index, so both results remain.

The half-turn test can be written more simply. ROT_K currently compares the angle with both `kPi` and minus `kPi`. Taking the absolute value first leaves a single comparison with `kPi`. For an angle of -3.135 the present test finds that the sum with `kPi` is about 0.0066, and the new one finds that 3.135 minus `kPi` is about -0.0066. The absolute values are equal, so both skip the track. For -3.13 the gap is about 0.0116 either way, and the track plays.

A missing direction needs care too. When its length is below 1e-6 the angle is 0, `FaceAlong` declines and leaves the end transform equal to the start, and the step passes to the finishing code without a track. Both turns behave this way today. In the shared case the end is still copied from the figure's transform before `FaceAlong` runs, so the figure keeps its heading.

Timing has to stay as it is as well. Elapsed time, duration and rate are assigned only when `StartTrack` returns a track, and I keep them inside that condition. In `Progress` the two turns advance by `p`, which is the track's time when the root is animated and `dt` otherwise, whereas the move case after them uses `dt`. That choice looks deliberate enough that I leave it alone, and the shared turn case keeps using `p`.

A function that hands out references raises the question of lifetime. The references point to members of the controller, which the engine itself refers to, so they stay valid for the whole frame. The struct is only held in a local variable or used within one expression, and nothing stores it. A const `TurnState` still allows writing through its fields, because the const applies to the references and not to the floats and transforms behind them.

Nothing changes for callers, so existing tests should hold as they are. Good tests for this code would run both step functions for a knight and for another figure with a sideways direction, and check the rotation during the turn and after it. A further pair should use the direction (0, 0, -1) on a figure with an identity rotation that is not a knight: ROT_K must set the end rotation without playing the track, and ROT_TC must play it. Those cases pin down both differences that a merge like this could lose.

@@ -186,6 +186,24 @@
   void SetRootBase();
   float SquareSize() const { return c_.board_->SquareSize(); }
   void Moved() { c_.figure_->UpdateMatrix(); }
+
+  // What an animated turn works with. ROT_K and ROT_TC each keep their own set on the controller.
+  struct TurnState {
+    r3d::Transform3D& start;
+    r3d::Transform3D& end;
+    float& angle;
+    float& elapsed;
+    float& duration;
+    float& rate;
+  };
+  // The set of the current step, which must be one of those two.
+  TurnState Turn() const {
+    if (c_.step_->function == kStepRotK)
+      return {c_.turnStart_,   c_.turnEnd_,      c_.turnAngle_,
+              c_.turnElapsed_, c_.turnDuration_, c_.turnRate_};
+    return {c_.spinStart_,   c_.spinEnd_,      c_.spinAngle_,
+            c_.spinElapsed_, c_.spinDuration_, c_.spinRate_};
+  }
 
   sAnimFigureControl& c_;
   int index_;
@@ -442,28 +460,37 @@
       if (FaceAlong(root.local, forward, up)) Moved();
       break;
     }
-    case kStepRotK: {
+    case kStepRotK:
+    case kStepRotTC: {
       c_.ready_ = false;
+      const TurnState turn = Turn();
       // The exact end rotation is worked out now and set by Complete, so the animated turn need
       // not land on it precisely.
-      c_.turnStart_ = root.local;
-      c_.turnEnd_ = root.local;
-      FaceAlong(c_.turnEnd_, c_.direction_, up);
+      turn.start = root.local;
+      turn.end = root.local;
+      r3d::Vec3 side = AxisOf(root.local, 0), front = AxisOf(root.local, 2);
+      // Only ROT_TC treats knights apart. This matches the knight's axes in FaceAlong: its front
+      // is its own x axis and its side is minus z.
+      const bool knight = step.function == kStepRotTC && IsKnightIndex(index_);
+      if (knight) {
+        side = {-front.x, -front.y, -front.z};
+        front = AxisOf(root.local, 0);
+      }
+      FaceAlong(turn.end, c_.direction_, up, knight);
       // Rounding can push the product just past 1, where acos has no answer.
-      const float cosine = std::clamp(r3d::Dot(c_.direction_, AxisOf(root.local, 2)), -1.0f, 1.0f);
+      const float cosine = std::clamp(r3d::Dot(c_.direction_, front), -1.0f, 1.0f);
       // Without a direction (idles) there is nothing to turn to.
-      c_.turnAngle_ =
-          Length(c_.direction_) < 1e-6f
-              ? 0.0f
-              : std::acos(cosine) * -SignOf(r3d::Dot(c_.direction_, AxisOf(root.local, 0)));
-      const float a = c_.turnAngle_;
-      // A turn of almost nothing or almost half a circle plays no animation; ready_ is already
-      // false, so Complete sets the end rotation.
-      if (std::fabs(a) < 0.01f || std::fabs(a - kPi) < 0.01f || std::fabs(a + kPi) < 0.01f) break;
+      turn.angle = Length(c_.direction_) < 1e-6f
+                       ? 0.0f
+                       : std::acos(cosine) * -SignOf(r3d::Dot(c_.direction_, side));
+      // A turn of almost nothing plays no animation, and for ROT_K neither does one of almost half
+      // a circle; ready_ is already false, so Complete sets the end rotation.
+      const float a = std::fabs(turn.angle);
+      if (a < 0.01f || (step.function == kStepRotK && std::fabs(a - kPi) < 0.01f)) break;
       if (AnimTrack* track = StartTrack()) {
-        c_.turnElapsed_ = 0;
-        c_.turnDuration_ = PassSeconds(track->Length(), step.speed);
-        c_.turnRate_ = c_.turnDuration_ > 0 ? 1 / c_.turnDuration_ : 0;
+        turn.elapsed = 0;
+        turn.duration = PassSeconds(track->Length(), step.speed);
+        turn.rate = turn.duration > 0 ? 1 / turn.duration : 0;
       }
       break;
     }
@@ -521,32 +548,6 @@
         c_.moveEnd_ = Along(p, c_.target_, static_cast<float>(count) / m);
       }
       c_.ready_ = false;
-      break;
-    }
-    case kStepRotTC: {
-      c_.ready_ = false;
-      c_.spinStart_ = root.local;
-      r3d::Vec3 side = AxisOf(root.local, 0), front = AxisOf(root.local, 2);
-      // Matches the knight's axes in FaceAlong: its front is its own x axis and its side is minus
-      // z.
-      if (IsKnightIndex(index_)) {
-        side = {-front.x, -front.y, -front.z};
-        front = AxisOf(root.local, 0);
-      }
-      c_.spinEnd_ = root.local;
-      FaceAlong(c_.spinEnd_, c_.direction_, up, IsKnightIndex(index_));
-      const float cosine = std::clamp(r3d::Dot(c_.direction_, front), -1.0f, 1.0f);
-      c_.spinAngle_ = Length(c_.direction_) < 1e-6f
-                          ? 0.0f
-                          : std::acos(cosine) * -SignOf(r3d::Dot(c_.direction_, side));
-      // Only a turn of almost nothing skips the animation here; a half turn is played, unlike in
-      // the ROT_K case.
-      if (std::fabs(c_.spinAngle_) < 0.01f) break;
-      if (AnimTrack* track = StartTrack()) {
-        c_.spinElapsed_ = 0;
-        c_.spinDuration_ = PassSeconds(track->Length(), step.speed);
-        c_.spinRate_ = c_.spinDuration_ > 0 ? 1 / c_.spinDuration_ : 0;
-      }
       break;
     }
     case kStepDth: {
@@ -750,7 +751,8 @@
   }
   switch (c_.step_->function) {
     case kStepRotK:
-      root.local.r = c_.turnEnd_.r;
+    case kStepRotTC:
+      root.local.r = Turn().end.r;
       Moved();
       c_.ready_ = true;
       break;
@@ -761,11 +763,6 @@
       // The last step lands on the target itself, so rounding or extra squares do not leave the
       // figure beside it.
       root.local.t = LastStep() ? c_.target_ : c_.moveEnd_;
-      Moved();
-      c_.ready_ = true;
-      break;
-    case kStepRotTC:
-      root.local.r = c_.spinEnd_.r;
       Moved();
       c_.ready_ = true;
       break;
@@ -918,19 +915,16 @@
       !c_.transformAnimated_.empty() && c_.transformAnimated_[0] ? c_.track_->Time() : dt;
   switch (c_.step_->function) {
     case kStepRotK:
-      c_.turnElapsed_ = std::min(c_.turnElapsed_ + p, c_.turnDuration_);
+    case kStepRotTC: {
+      const TurnState turn = Turn();
+      turn.elapsed = std::min(turn.elapsed + p, turn.duration);
       // Each frame turns from the saved start by the whole share done so far, so rounding errors
       // do not add up.
-      root.local.r = c_.turnStart_.r;
-      TurnAboutUp(root.local, c_.turnAngle_ * Share(c_.turnElapsed_, c_.turnDuration_));
+      root.local.r = turn.start.r;
+      TurnAboutUp(root.local, turn.angle * Share(turn.elapsed, turn.duration));
       Moved();
       break;
-    case kStepRotTC:
-      c_.spinElapsed_ = std::min(c_.spinElapsed_ + p, c_.spinDuration_);
-      root.local.r = c_.spinStart_.r;
-      TurnAboutUp(root.local, c_.spinAngle_ * Share(c_.spinElapsed_, c_.spinDuration_));
-      Moved();
-      break;
+    }
     case kStepTrnTC:
       c_.moveElapsed_ = std::min(c_.moveElapsed_ + dt, c_.moveDuration_);
       root.local.t = Along(c_.moveStart_, c_.moveEnd_, Share(c_.moveElapsed_, c_.moveDuration_));
